When the formatter fuzz target finds a bad result, it stops at a bare trap. The crash does not say which check failed, which format and arguments were passed, or what the formatter returned and stored. The input is raw fuzzer data, so that information has to be recovered in a debugger. A failed check on the formatter's result should explain itself on stderr: what was wrong, with the expected values, the format and its arguments in readable form, and the text involved where there is one. Which results count as failures must not change.

The target has three places where it judges a result of the formatter, and each ends in a bare `__builtin_trap()`. One requires `stored` to be 0 when `buffer_size` is 0 or less. One requires `stored` to lie inside the buffer and point at a terminator. The last compares the stored text with the text from `vsnprintf`. All three stop the process correctly, but none of them says anything before it stops.

That silence is costly here because the input is not readable by itself. The bytes that libFuzzer saves are consumed by a `FuzzedDataProvider`, so the saved file contains neither the format string nor the arguments in a recognisable form. To learn what was called, I have to run the input under a debugger and inspect `format`, `values` and `buffer` by hand. The program already holds all of these at the moment of failure, so it can simply print them.

The second check has an extra problem, because it joins three conditions with `||`. A negative count, a count at or beyond `buffer_size` and a missing terminator all reach the same trap. The first two are errors in the returned number, while the third means that the number and the buffer contents disagree. I want these two kinds reported separately, since they point at different parts of the formatter.

The comparison check has the same weakness. It traps either when `stored` differs from `expected` or when `memcmp` finds different bytes. A wrong length usually comes with wrong text, so I keep this as one check and let its report carry both numbers, both texts and the length of the common prefix. That tells the two cases apart without a second branch.

Take the format `%5d` with the value 42 and a buffer size of 10. The reference text is three spaces followed by 42, so `length` is 5 and `expected` is min(5, 9), which is 5. Suppose the formatter padded one space too few and returned 4. Today that is a trap and nothing else. With the new lines, the first line says that `text_vformat` returned 4 for a buffer size of 10, expected 5 of 5, and that the first 2 bytes agree. Below it come the format, the argument as `42 (0x2a)`, and the stored and expected texts in quotes, so the missing space is obvious.

For the terminator, take `%s` with the string `abcdefghijkl` and again a buffer size of 10. If the formatter stored nine characters, returned 9 and forgot the terminator, byte 9 would still hold the fill value `Q`. The present condition traps on `buffer[stored] != '\0'`. The new report says that byte 9 of the 10-byte buffer is 0x51, not the terminator, and prints the buffer as `abcdefghiQ`. The fill byte therefore gains a second use, because it shows which bytes were probably never written, and I extend its comment to say so.

I considered a single function that prints and traps, so that each check would be one call. I prefer to keep `__builtin_trap()` in each check. The crash then still arises in `LLVMFuzzerTestOneInput` itself, and the stack does not gain a reporting helper as its top frame. Tools that group crashes by their top frames would otherwise probably see the same frame for different failures. The cost is one repeated line per check, which is acceptable.

Printing the texts with a plain `%s` would not be good enough. The strings and literals come from fuzzer data and may contain control characters or bytes that are not valid text in the terminal. A helper, `print_text`, puts the text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. It takes an explicit length, because the whole buffer has to be shown even when it contains a terminator early on or has none at all.

The arguments live in a vector of `Value`, which is either an `int` or a `const char*`. `print_call` goes through them in order, so a starred width or precision appears as its own argument before the value it belongs to. Integers are printed in decimal and in hexadecimal, since the same `int` may feed `%d`, `%u`, `%x` or `%c`. A null pointer is named as a null string and never handed to `strlen`. This matters because a null string argument is legitimate input for this formatter, which prints it as "(NULL)".

The order of the tests inside the second check must survive the split. `buffer[stored]` may only be read once `stored` is known to be between 0 and `buffer_size - 1`. Today the short-circuit of `||` guarantees that, and in the new form the range check traps before the terminator check runs. The range report prints the buffer by `buffer_size`, never by the untrusted `stored`, so a wildly wrong count cannot make the report itself read out of bounds.

The comparison report needs the same care. By that point `stored` has passed the range check, so printing `stored` bytes of the buffer is safe, and `expected` never exceeds `length`, which is below the size of `full` after the guard just above. The loop that counts matching bytes stops at the smaller of `stored` and `expected`. When one text is a prefix of the other, the count is therefore simply the length of the shorter one.

For a buffer size of 0 or less, I print the returned number, the size and the expected 0, followed by the call. I leave the buffer out of that report, because the formatter is told that it has no usable space and the single byte allocated behind it says nothing useful about the return value.

None of this may change which inputs fail. The conditions stay equivalent, and a passing input prints nothing, which also keeps fuzzing speed where it is apart from the split branch. A write past the end is still AddressSanitizer's to report, and such a crash inside the formatter happens before any of these lines run, so it does not get the new description. The standard headers already in use should cover everything the helpers call, namely stdio output, `strlen`, `std::string` and `std::variant`.

The checks are the test here, so there is no separate case to add. What is worth confirming by hand is each report in turn, by temporarily making the formatter return a count that is off by one, skip the terminator, or return 1 for an empty buffer. Each should give its own first line, then the format and arguments, and still end in a trap. An existing corpus should run through silently as long as the formatter is correct.

@@ -1,6 +1,8 @@
 // Fuzzes the bounded formatter with formats built from the conversions the
 // program itself uses (and a few neighbours), with matching arguments, and
-// checks every result against snprintf where the two must agree.
+// checks every result against snprintf where the two must agree. A failed
+// check prints what was wrong, the format and the arguments to stderr, then
+// traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -53,6 +55,41 @@
   int length = std::vsnprintf(buffer, size, format, args);
   va_end(args);
   return length;
+}
+
+// Prints one labelled line of the report on a failed check. The text stands in quotes; quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN, so that every byte can be
+// told apart.
+void print_text(const char* label, const char* text, std::size_t length) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints the format and the arguments of the failing call, in the order the conversions take them.
+// A starred width or precision counts as an argument of its own.
+void print_call(const std::string& format, const std::vector<Value>& values) {
+  print_text("format", format.data(), format.size());
+  int position = 1;
+  for (const Value& value : values) {
+    const std::string label = "argument " + std::to_string(position++);
+    if (const int* number = std::get_if<int>(&value)) {
+      // Hexadecimal as well, because the same int may feed %d, %u, %x or %c.
+      std::fprintf(stderr, "  %s: %d (0x%x)\n", label.c_str(), *number,
+                   static_cast<unsigned>(*number));
+    } else if (const char* text = std::get<const char*>(value)) {
+      print_text(label.c_str(), text, std::strlen(text));
+    } else {
+      std::fprintf(stderr, "  %s: null string\n", label.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 
   // Exactly `buffer_size` bytes, so AddressSanitizer sees any write past the end.
   std::unique_ptr<char[]> buffer(new char[buffer_size > 0 ? buffer_size : 1]);
-  // Filling with 'Q' makes a missing terminator visible instead of leaving a chance zero byte.
+  // Filling with 'Q' makes a missing terminator visible instead of leaving a chance zero byte. In
+  // the report on a failed check, it also hints at the bytes that were never written.
   std::memset(buffer.get(), 'Q', buffer_size > 0 ? buffer_size : 1);
   // std::visit instantiates the call for every mix of int and const char*. Unused slots are padded
   // with 0, which no conversion reads.
@@ -116,12 +154,34 @@
       values.size() > 0 ? values[0] : Value{0}, values.size() > 1 ? values[1] : Value{0},
       values.size() > 2 ? values[2] : Value{0});
   if (buffer_size <= 0) {
-    if (stored != 0) __builtin_trap();
+    if (stored != 0) {
+      std::fprintf(stderr, "text_vformat returned %d for a buffer size of %d, expected 0\n", stored,
+                   buffer_size);
+      print_call(format, values);
+      __builtin_trap();
+    }
     return 0;
   }
   // The count must stay inside the buffer and point at the terminator. With buffer_size 10, stored
   // may be 0 to 9.
-  if (stored < 0 || stored >= buffer_size || buffer[stored] != '\0') __builtin_trap();
+  if (stored < 0 || stored >= buffer_size) {
+    std::fprintf(stderr, "text_vformat returned %d for a buffer size of %d, expected 0 to %d\n",
+                 stored, buffer_size, buffer_size - 1);
+    print_call(format, values);
+    print_text("buffer", buffer.get(), static_cast<std::size_t>(buffer_size));
+    __builtin_trap();
+  }
+  // Only a count inside the buffer may be used as an index.
+  if (buffer[stored] != '\0') {
+    std::fprintf(stderr,
+                 "text_vformat returned %d, but byte %d of the %d-byte buffer is 0x%02x, not the "
+                 "terminator\n",
+                 stored, stored, buffer_size,
+                 static_cast<unsigned>(static_cast<unsigned char>(buffer[stored])));
+    print_call(format, values);
+    print_text("buffer", buffer.get(), static_cast<std::size_t>(buffer_size));
+    __builtin_trap();
+  }
 
   if (comparable) {
     std::vector<char> full(4096);
@@ -134,8 +194,19 @@
     // The formatter returns what it stored, not the full length. With length 25 and buffer_size
     // 10, it must store the first 9 bytes and return 9.
     int expected = std::min(length, buffer_size - 1);
-    if (stored != expected || std::memcmp(buffer.get(), full.data(), static_cast<std::size_t>(expected)) != 0)
+    if (stored != expected || std::memcmp(buffer.get(), full.data(), static_cast<std::size_t>(expected)) != 0) {
+      // The length of the common start shows where the two texts part.
+      int same = 0;
+      while (same < std::min(stored, expected) && buffer[same] == full[same]) ++same;
+      std::fprintf(stderr,
+                   "text_vformat returned %d for a buffer size of %d, expected %d of %d; the first "
+                   "%d bytes agree\n",
+                   stored, buffer_size, expected, length, same);
+      print_call(format, values);
+      print_text("stored", buffer.get(), static_cast<std::size_t>(stored));
+      print_text("expected", full.data(), static_cast<std::size_t>(expected));
       __builtin_trap();
+    }
   }
   return 0;
 }
